The file drop tests accept a window that never loads the dropped save. A dropped copy holds the same bytes as the sample, and the checks look only at the location box, the stored setting and a list entry that is equal in both. Make the tests tell whether the tab has really read the dropped file, and whether the previous save stays open after a refused drop or a Cancel. Also cover a player who discards the unsaved edits, and require the box under a missing file to keep its exact value. Otherwise a broken drop can go unnoticed.

The Master League case copies files.ml to otherMl with copy_file, drops the copy on Combo9 and then checks three things: Lokalizacja_ML names the copy, the VelmoraML setting names it, and Combo9 still reads "Euro". The first two show that the path was noted. The third shows that the list did not take the path as text. None of them shows that the copy was read, because both files hold the same bytes and "Euro" is the right entry for either one.

Suppose the drop only names and stores the path and the load is lost. The location box and VelmoraML both give the path of ML02.bin, Combo9 gives "Euro" from the sample loaded at start, and every present check passes. The tab would then hold the record of one file under the name of another, which is exactly the fault a test about opening should catch. With the new check, the document's openedPath() still leads to the sample, so the comparison with otherMl is false and the test fails.

I could make the copy differ by patching a byte, but that ties this test to the save's layout, which it has no other reason to know. The tab already exposes its SaveDocument, and openedPath() is the canonical path of the file actually read, so I ask that instead. I compare with std::filesystem::equivalent rather than as strings, since a canonical path may be spelled differently from the one under the temporary folder. The sample and its copy are separate files, so equivalent tells them apart although their contents match. The overload with an error_code returns false for an empty path, so a tab with nothing open gives a plain failure and not an exception. I also assert before the drop that files.ml is the open file, which proves that the answer changes because of the drop.

The missing file case has a looser check than its comment promises. It says that the box receives no text, yet it only requires that box 27 does not contain "missing". If the box held "80" and took the first characters of a path, ending as "80/t", contains("missing") would be false and the check would pass. Remembering the box's text before the drop and comparing afterwards rejects "80/t" and still rejects a whole path. The failed load should leave the box alone, because a tab keeps its record when a file cannot be read and fills its boxes only after a successful load.

The OPTION tab refuses files.ml, and the present check after that looks only at box 11. A window that refused the drop but passed the file on to the Master League tab would get through. At that point the Master League tab should still have otherMl open, so the same question about the open file closes that gap without further setup.

The legend case ends with the player keeping the edit: the box names files.bl and Atack() is 12. I add that VelmoraBL still names files.bl and that files.bl is still the open file, because a path stored too early would only show at the next start. What is missing is the other outcome, where the player gives the edit up and the dropped save has to take its place. A window that asked and then did nothing on Discard would pass today.

The new case reads Atack() before the edit, types 12, answers Discard and expects the earlier value back, together with the copy's path in the box and in the setting. I compare with the value read from the record instead of writing a number down, so the case does not depend on the sample's contents. The copy has the same bytes, so its Atack() must equal that earlier value. An assertion that the tab has unsaved changes makes sure that 12 really was an edit, and a final check requires that none remain.

I leave the Save answer out. It would run the checksum tool and write files.bl, which is the business of saving and not of dropping. Every check here describes behaviour the program should already have, so only the tests change.

@@ -32,6 +32,13 @@
         QCoreApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
+
+    // Whether `file` is the one `tab` read its record from. A sample and its copy hold the same bytes, so the
+    // values shown cannot tell which of the two was loaded.
+    static bool hasOpen(const RecordTab& tab, const std::filesystem::path& file) {
+        std::error_code ignored; // nothing open: an empty path, equivalent to no file
+        return std::filesystem::equivalent(toPath(tab.document().openedPath()), file, ignored);
+    }
 };
 
 TEST_F(FileDropTest, AFolderDroppedAnywhereBecomesTheSaveFolder) {
@@ -55,22 +62,27 @@
     std::filesystem::copy_file(files.ml, otherMl);
     auto* tabs = main.control<QTabWidget>("SSTab");
     tabs->setCurrentIndex(1);
+    ASSERT_TRUE(hasOpen(main.mlTab(), files.ml));
     // The target is a list so that the drop must open the file rather than become text in the
     // list's editor.
     EXPECT_TRUE(drop(main.control<QComboBox>("Combo9"), otherMl));
     EXPECT_EQ(boxText("Lokalizacja_ML"), qPath(otherMl));
     EXPECT_EQ(platform.settings.value("VelmoraML"), qPath(otherMl));
     EXPECT_EQ(comboText("Combo9"), "Euro") << "a drop does not type the path into the list";
+    EXPECT_TRUE(hasOpen(main.mlTab(), otherMl)) << "the dropped save is loaded, not only named";
 
     tabs->setCurrentIndex(2);
+    const QString textBefore = text(27);
     EXPECT_TRUE(drop(main.txt(27), dir / "saves" / "missing.bin"));
     EXPECT_EQ(platform.messageTexts(), QStringList{"Not File BL.bin"});
     EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(dir / "saves" / "missing.bin"));
-    // The drop is accepted and reported missing, and the box under it receives no text.
-    EXPECT_EQ(text(27).contains("missing"), false);
+    // The drop is accepted and reported missing, and the box under it receives no text, not even a part of
+    // the path.
+    EXPECT_EQ(text(27), textBefore);
 
     tabs->setCurrentIndex(0);
     EXPECT_FALSE(drop(main.txt(11), files.ml)) << "the OPTION tab opens no dropped file";
+    EXPECT_TRUE(hasOpen(main.mlTab(), otherMl)) << "a refused file opens on no other tab either";
     EXPECT_EQ(text(11), "123456");
 }
 
@@ -88,7 +100,30 @@
     ASSERT_EQ(platform.questions.size(), 1);
     EXPECT_TRUE(platform.questions.first().startsWith("The Become a Legend tab has unsaved changes"));
     EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(files.bl));
+    EXPECT_EQ(platform.settings.value("VelmoraBL"), qPath(files.bl));
+    EXPECT_TRUE(hasOpen(main.legendTab(), files.bl));
     EXPECT_EQ(main.legendRecord().Atack(), 12);
+}
+
+TEST_F(FileDropTest, ADroppedSaveReplacesEditsThePlayerDiscards) {
+    storeSampleLocations();
+    auto& main = start();
+    const auto otherBl = dir / "copy" / "BL02.bin";
+    std::filesystem::create_directories(otherBl.parent_path());
+    std::filesystem::copy_file(files.bl, otherBl);
+    main.control<QTabWidget>("SSTab")->setCurrentIndex(2);
+    const auto attackAsSaved = main.legendRecord().Atack();
+    main.txt(txtOf(RecordKind::Legend, "Atack"))->setText("12");
+    ASSERT_TRUE(main.legendTab().hasUnsavedChanges());
+    platform.saveAnswers = {SaveAnswer::Discard};
+    EXPECT_TRUE(drop(main.txt(txtOf(RecordKind::Legend, "Defence")), otherBl));
+    EXPECT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(boxText("Lokalizacja_BL"), qPath(otherBl));
+    EXPECT_EQ(platform.settings.value("VelmoraBL"), qPath(otherBl));
+    EXPECT_TRUE(hasOpen(main.legendTab(), otherBl));
+    // The copy holds the sample's values, so the discarded 12 gives way to the value from before the edit.
+    EXPECT_EQ(main.legendRecord().Atack(), attackAsSaved);
+    EXPECT_FALSE(main.legendTab().hasUnsavedChanges());
 }
 
 } // namespace
